The tests for the zs-roomd command line pass the error text and the help flag around as separate variables, and one test reuses the same pair for four command lines. A help flag or message set by an earlier command line can therefore influence a later check. The same test also reads the defaults without first checking that the empty command line was accepted.

Give each parsed command line its own outcome, and report the defaults and the help request as tests of their own. Keep the existing expectations, so that a failure points at the command line that caused it.

The parse helper in this test mirrors the signature of RoomdOptions::parse: it takes the arguments plus a std::string& and a bool&, and returns an optional. That shape suits the server's entry point, but it is awkward in a test. A caller has to declare error and help before it can parse anything, and then keep track of which call last wrote to them. Both the test of the full option list and the loop over bad values contain the same two declarations.

The cost shows most in ParsesEveryOption, which makes four calls with one error and one help: the long option list, the empty command line twice, and --help. The last check, EXPECT_TRUE(help), is meant to say that --help sets the flag. In fact it says that at least one of the four calls set it and that no later call cleared it. If parsing the long list wrongly set the flag, the final check could pass even though --help itself did nothing.

A second weakness sits in the two checks of the defaults. They apply -> directly to the optional returned by parse({}, error, help). If the empty command line were ever refused, that would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage, and the reason stored in error would not be printed. The long option list is already guarded by ASSERT_TRUE with the error streamed into it, so the defaults deserve the same guard.

I want the helper to return everything that one command line produces. A small struct, Parsed, holds the optional options, the error text and the help flag, with help starting as false. The helper creates a new Parsed on each call and hands its error and help members to RoomdOptions::parse as the output arguments. No state is then shared between calls, and callers no longer need variables of their own. The argv construction does not have to change, and RoomdOptions::parse keeps its signature, because only the test's wrapper is awkward.

A lighter alternative is to keep the reference parameters and reset error and help before each call. The loop over bad values already gets that effect by declaring both inside its body, with a comment explaining why. But every new test would have to remember the same rule, and forgetting it produces a check that passes too easily rather than one that fails. Returning a value makes the rule automatic, so the explanation belongs on the struct and the comment in the loop can go.

Once the outcomes are separate, there is little reason for the defaults and the help request to live inside ParsesEveryOption. They are different command lines with different expectations. They also come after an ASSERT_TRUE, so if the long option list were refused, the test would return before reaching them. As separate tests they run regardless, and their names say what broke. The defaults test can parse the empty command line once and check both maxPlayers and bind on that one result.

Take the empty command line as an example. Today it is parsed once for maxPlayers, expected to be 4, and again for bind, expected to be "127.0.0.1", with both calls writing into variables that the long option list has already used. Afterwards one call gives a Parsed whose options must be present before those same two values are compared. These are also the defaults that RoomdOptions declares. For {"--help"}, the flag today starts with whatever the three earlier calls left in it. Afterwards it starts as false, so a true value can only come from parsing --help.

One C++ detail needs care. In ParsesEveryOption I bind o as a const reference to parsed.options, so the field checks keep reading o->port, o->bind and so on without being rewritten. The reference is safe because parsed is a local variable that lives until the end of the test. Binding it to a member reached through a temporary would be a more fragile habit to start, so the result gets a name first. In the loop, parsed is declared inside the body, so each case still has its own error text and help flag.

What the tests pin down has to stay at least as strict as before. A bad value must still yield no options, must leave the help flag false, and must produce a message containing the expected fragment. Help must still yield no options and set the flag. The one additional requirement is that the empty command line is accepted, which the present checks already rely on when they dereference its result. The expected values themselves do not move.

@@ -6,24 +6,32 @@
 namespace zs {
 namespace {
 
-std::optional<RoomdOptions> parse(std::vector<std::string> args, std::string& error, bool& help) {
+// Everything one command line gives. Each parse() returns its own, so a message or help flag left
+// by an earlier command line cannot satisfy a later check.
+struct Parsed {
+    std::optional<RoomdOptions> options;
+    std::string error;
+    bool help = false;
+};
+
+Parsed parse(std::vector<std::string> args) {
     // The program name takes slot 0, as in a real argv. It goes in before the pointers are
     // collected, because inserting later would shift the strings and leave those pointers stale.
     args.insert(args.begin(), "zs-roomd");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    return RoomdOptions::parse(int(argv.size()), argv.data(), error, help);
+    Parsed parsed;
+    parsed.options = RoomdOptions::parse(int(argv.size()), argv.data(), parsed.error, parsed.help);
+    return parsed;
 }
 
 TEST(RoomdOptions, ParsesEveryOption) {
-    std::string error;
-    bool help = false;
-    auto o = parse({"--port", "0", "--bind", "0.0.0.0", "--log", "r.log", "--max-peers", "10", "--max-rooms", "3",
-                    "--msg-rate", "80", "--tick-ms", "4", "--quiet", "--max-per-address", "7",
-                    "--max-players", "16", "--buffer-messages", "9", "--buffer-kb", "2", "--peer-queue-kb", "3",
-                    "--pass-budget-ms", "0.5", "--relay-kbps", "5"},
-                   error, help);
-    ASSERT_TRUE(o) << error;
+    auto parsed = parse({"--port", "0", "--bind", "0.0.0.0", "--log", "r.log", "--max-peers", "10", "--max-rooms", "3",
+                         "--msg-rate", "80", "--tick-ms", "4", "--quiet", "--max-per-address", "7",
+                         "--max-players", "16", "--buffer-messages", "9", "--buffer-kb", "2", "--peer-queue-kb", "3",
+                         "--pass-budget-ms", "0.5", "--relay-kbps", "5"});
+    const auto& o = parsed.options;
+    ASSERT_TRUE(o) << parsed.error;
     EXPECT_EQ(o->port, 0);
     EXPECT_EQ(o->bind, "0.0.0.0");
     EXPECT_EQ(o->logFile, "r.log");
@@ -41,11 +49,20 @@
     EXPECT_EQ(o->peerQueueBytes, 3072u);
     EXPECT_DOUBLE_EQ(o->passBudgetMs, 0.5);
     EXPECT_EQ(o->relayBytesPerSecond, 5120u);
-    EXPECT_EQ(parse({}, error, help)->maxPlayers, 4) << "four players unless told otherwise";
-    EXPECT_EQ(parse({}, error, help)->bind, "127.0.0.1") << "loopback unless told otherwise";
+}
+
+TEST(RoomdOptions, DefaultsToFourPlayersOnLoopback) {
+    auto parsed = parse({});
+    ASSERT_TRUE(parsed.options) << parsed.error;
+    EXPECT_EQ(parsed.options->maxPlayers, 4) << "four players unless told otherwise";
+    EXPECT_EQ(parsed.options->bind, "127.0.0.1") << "loopback unless told otherwise";
+}
+
+TEST(RoomdOptions, HelpSetsTheFlagAndYieldsNoOptions) {
     // Help yields no options, just like an error, so the flag is what tells the two apart.
-    EXPECT_FALSE(parse({"--help"}, error, help));
-    EXPECT_TRUE(help);
+    auto parsed = parse({"--help"});
+    EXPECT_FALSE(parsed.options);
+    EXPECT_TRUE(parsed.help);
 }
 
 TEST(RoomdOptions, RefusesBadValuesWithAReason) {
@@ -68,14 +85,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
-        // Fresh for each case, so a message left by an earlier one cannot satisfy the search
-        // below.
-        std::string error;
-        bool help = false;
-        EXPECT_FALSE(parse(c.args, error, help));
+        auto parsed = parse(c.args);
+        EXPECT_FALSE(parsed.options);
         // A bad value must not look like a request for help.
-        EXPECT_FALSE(help);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_FALSE(parsed.help);
+        EXPECT_NE(parsed.error.find(c.error), std::string::npos) << parsed.error;
     }
 }
 
